When the graphic a pointer pressed is destroyed before the press ends, for example a button label that is rebuilt while a finger is down, the button around it is never told that the press is over. It gets no up call on release and no cancel call when the pointer is lost or the event system is switched off, so it can stay in its pressed look. If the object that takes the press's click or drag is still alive, it and its parents should hear the release or cancellation. Presses whose graphic survives should behave as they do now.

A press ends in three places: `Up`, `Cancel` and the switch-off branch of `SetEnabled`. All three start their climb through the parents at `p.top`, the topmost object that was hit at the press. That object is often not the control itself but a label or icon on it. `p.top` is a `Ref`, so once the object is destroyed it yields null. `Bubble` is then given a null start in `Up`, and the two cancel loops begin with a null `t`. In each case no handler is called, although the control above the label may be alive and still waiting.

`Selectable` implements the down, up and cancel handlers, and its `IsPressed` is meant to be true only between a press and its release. If neither the up nor the cancel call arrives, the control probably keeps its pressed tint and sink until some later press ends properly. `IPointerCancelHandler` exists precisely so that pressed looks can be undone, so losing that call because a child graphic was replaced defeats its purpose.

The pointer entry already holds what is needed. `clickTarget` and `dragCandidate` are separate refs recorded at the press, and they often outlive the label. I therefore let the climb start at `p.top` while it lives, and otherwise at whichever of those two targets is nearer to the pressed object. If only one is alive, that one is used. If both are gone, the start is null and nothing is called, as today.

Choosing the nearer target matters because the two can be nested either way. A button inside a scrolling list has the button as click target and the list as drag candidate, while a draggable item on a clickable panel has them reversed. Starting at the outer one would skip the inner one, whereas starting at the inner one reaches both, because the climb continues through the parents. `IsChildOf` decides this at the moment the press ends. If a handler has moved the objects so that neither contains the other, the click target is used.

Recording the whole chain of parents at the press would also cover objects between the label and the target. However, it would need another member in `Pointer`, which is declared in the header, and it would raise the question of what to do with objects that have since moved. Raycasting again at the release point is wrong, because the pointer may have slid onto a different control. The limit of my choice is that a handler sitting between the destroyed graphic and the nearer target is still missed if it takes neither click nor drag.

Take a label on a button inside a draggable list, where the label is destroyed while finger 0 is down. At present `PointerUp(0, pos)` gives `Bubble` a null start, so the button's `OnPointerUp` is not called, yet the check on `p.clickTarget` still passes and the button can receive its click. With the new start, the label yields null, the button is below the list, and the climb begins at the button. The button gets `OnPointerUp` before any click. If the label is still alive, the start is the label in both versions.

For `PointerCancel(0)` in the same situation, the present loop makes no calls, while the new one calls the button's cancel handlers and then those above it. `SetEnabled(false)` behaves the same way. Both places contain the same nested loop, so I move it into one helper that both use. It still asks no permission from disabled controls and has no way to be used up. `SetEnabled` keeps raising no end-of-drag call, which matches its documented contract.

Tests should press a button through a child graphic, destroy the child, and check that `IsPressed()` is false after a release, after `PointerCancel` and after `SetEnabled(false)`. Another should nest a click target and a drag target both ways and check that each one hears the release, provided the inner one does not use the event. A last one should destroy the whole button and confirm that the release goes through safely.

@@ -57,6 +57,34 @@
     return nullptr;
 }
 
+// Where the end of a press starts its climb: the pressed object while it lives. A control may
+// replace its label during the press; the climb then starts at the nearer of the click and drag
+// targets fixed at the press, so the control still hears that the press is over.
+GameObject* ClimbStart(const Ref<GameObject>& top, const Ref<GameObject>& clickTarget,
+                       const Ref<GameObject>& dragCandidate) {
+    if (GameObject* go = top.Get()) {
+        return go;
+    }
+    GameObject* click = clickTarget.Get();
+    GameObject* drag = dragCandidate.Get();
+    if (click && drag) {
+        return drag->GetTransform().IsChildOf(&click->GetTransform()) ? drag : click;
+    }
+    return click ? click : drag;
+}
+
+// Cancellation is told to every handler from `from` up the chain, disabled or not and with no way
+// to use it up, so each can drop its pressed state.
+void TellCancel(GameObject* from) {
+    for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent()) {
+        for (const auto& c : t->Owner().Components()) {
+            if (auto* h = dynamic_cast<IPointerCancelHandler*>(c.get())) {
+                h->OnPointerCancel();
+            }
+        }
+    }
+}
+
 // Calls every accepting handler of kind H on one object; stops when one uses the event.
 template <typename H, typename F>
 bool CallOn(GameObject& go, PointerEventData& data, F&& call) {
@@ -125,13 +153,7 @@
             // A finger still held is remembered as ignored, so its next touch report is not taken
             // for a new press once the system is enabled again.
             ignored.push_back(p.id);
-            for (Transform* t = p.top ? &p.top->GetTransform() : nullptr; t; t = t->Parent()) {
-                for (const auto& c : t->Owner().Components()) {
-                    if (auto* h = dynamic_cast<IPointerCancelHandler*>(c.get())) {
-                        h->OnPointerCancel();
-                    }
-                }
-            }
+            TellCancel(ClimbStart(p.top, p.clickTarget, p.dragCandidate));
         }
         pointers.clear();
     }
@@ -304,7 +326,8 @@
     PointerEventData& data = Fresh(p);
     data.delta = screen - data.position;
     data.position = screen;
-    Bubble<IPointerUpHandler>(p.top.Get(), data, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Bubble<IPointerUpHandler>(ClimbStart(p.top, p.clickTarget, p.dragCandidate), data,
+                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     if (data.eligibleForClick && p.clickTarget) {
         std::vector<GameObject*> hits;
         Canvas::RaycastAll(screen, hits);
@@ -330,15 +353,8 @@
 
 void EventSystem::Cancel(Pointer& p) {
     PointerEventData& data = Fresh(p);
-    // Cancellation is told to every handler up the chain, disabled or not and with no way to use
-    // it up, so each can drop its pressed state. A running drag then gets its end call.
-    for (Transform* t = p.top ? &p.top->GetTransform() : nullptr; t; t = t->Parent()) {
-        for (const auto& c : t->Owner().Components()) {
-            if (auto* h = dynamic_cast<IPointerCancelHandler*>(c.get())) {
-                h->OnPointerCancel();
-            }
-        }
-    }
+    // The cancel handlers come first; a running drag then gets its end call.
+    TellCancel(ClimbStart(p.top, p.clickTarget, p.dragCandidate));
     if (data.dragging) {
         if (GameObject* target = p.dragTarget.Get()) {
             CallOn<IEndDragHandler>(*target, data, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
